RunCli can report success for a command-line program that crashed. When std::system says that a signal ended the command, the helper still returns 0, so a check that expects 0 passes although the program died. When std::system itself fails, the helper returns 255, which looks like an exit code of the program.

A death by signal should give the number a shell gives, 128 plus the signal. A failed std::system call should give -1. In both cases the captured error text should also say what happened, so that a failing check explains itself. Ordinary exit codes must stay as they are.

RunCli hands one command line to std::system, reads the two output files back, and returns WEXITSTATUS(status). That macro only means something when the process exited by itself. Nothing in the function asks whether it did, so every other ending is decoded as if it were an exit code.

The damaging case is a signal. On Linux the wait status keeps the signal number in its low bits and the exit code in the next eight, and WEXITSTATUS picks out the latter. A segmentation fault gives status 11, or 139 when a core is dumped, and both decode to 0. The test then sees the value that means success. It may seem that the shell protects us, because a shell that waits for its child turns the death into exit code 139. But many shells replace themselves with the last simple command of a -c string, and this command line is exactly one simple command with assignments and redirections. In that case std::system receives the program's own wait status, so the result depends on which shell the machine has.

This matters because tests compare the result of RunCli with 0 directly. A crash after the expected output is written, for example during teardown, would go unnoticed there. Some checks also stream err into the failure message, which makes err the natural place for an explanation: with a bare 139 and an empty err, the reader would have to work out the signal alone.

I decode the status in a small function, ExitStatusOf, next to RunCli. It handles -1 first, then WIFSIGNALED, and uses WEXITSTATUS for what remains. Since std::system does not report stopped children, those three cases are enough. For a signal I return 128 plus its number rather than a negative value or an exception. That is the number a shell which stays in between already produces, so both kinds of shell now agree, and a test that expects a particular crash can name one value. Forcing the shell to stay the parent by appending another command would also hide the difference, but it would lean on shell behaviour where the wait macros give the answer directly.

The value -1 from std::system means that no child could be created or that its status could not be collected. Today it decodes to 255, which a program may also return legitimately. Returning -1 keeps it apart, because no exit code is negative. The reason is in errno, which has to be saved straight after the call: readFile runs next and may overwrite it. The message says "run or waited for", since in the second situation the program may well have run.

The explanation must be added after err is filled from the file, otherwise readFile's result would replace it. A dying program can leave a partial last line, so AddErrorLine starts a new line when the captured text does not end in one. With err holding "reading" and signal 11, the present code returns 0 and leaves "reading" alone; the new code returns 139 and puts a second line below it that names signal 11. With a program that exits with 2, the status is 512, and both the old and the new code return 2 with err untouched.

One limit remains. If the shell does wait for the program, std::system sees an ordinary exit with 139, and no line is added to err. I leave that alone, because a program may exit with a number above 128 on purpose and the helper cannot tell the two apart. The returned number is right in either case. The new code needs cerrno for errno and cstring for strerror and strsignal, and the comment at the top of the file should mention the status rule.

A test could use the prefix argument to run a shell that kills itself with a known signal, and expect 128 plus that number. It should not insist on the extra line in err, given the limit above. A usage error that exits with a small code should still return that code with its own error text unchanged. It also has to be checked that no existing test runs a program that dies by a signal and relies on the 0 it gets today; such a test would be hiding a crash.

@@ -2,11 +2,14 @@
  * Wraps the engine's RunScan for tests. Each scan builds or takes a SearchRequest and runs it with
  * a SilentHost and a cancel flag that stays false, returning the whole outcome. RowsOf and PlanOf
  * turn an outcome into comparable strings or into an action plan. RunCli runs the command-line
- * program through the shell and captures its output in a temporary tree.
+ * program through the shell and captures its output in a temporary tree. Its status is the one a
+ * shell shows: 128 plus the signal's number for a program that a signal ended.
  */
 #include "tests/support/scan_helpers.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <sys/wait.h>
 
 #include "tests/support/temp_tree.h"
@@ -63,6 +66,37 @@
     return plan;
 }
 
+namespace {
+
+/// Adds `line` to `err` on a line of its own, after whatever the program wrote there.
+void AddErrorLine(std::string &err, const std::string &line)
+{
+    if (!err.empty() && !err.ends_with('\n'))
+        err += '\n';
+    err += line + '\n';
+}
+
+/// The result of std::system as a shell's "$?" gives it: the exit code of a program that exited,
+/// or 128 plus the number of the signal that ended it; -1 when the call itself failed with
+/// `error`. The last two also say so in `err`, which the checks print.
+int ExitStatusOf(int status, int error, std::string &err)
+{
+    if (status == -1) {
+        AddErrorLine(err, std::string("RunCli: the command could not be run or waited for: ") +
+                              std::strerror(error));
+        return -1;
+    }
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        AddErrorLine(err, "RunCli: the program was ended by signal " + std::to_string(number) + " (" +
+                              strsignal(number) + ")");
+        return 128 + number;
+    }
+    return WEXITSTATUS(status);
+}
+
+}  // namespace
+
 int RunCli(const std::vector<std::string> &args, std::string &out, std::string &err,
            const std::string &prefix)
 {
@@ -80,11 +114,12 @@
     // The shell receives the environment assignments, the prefix, the program and the redirections
     // as one command line.
     const int status = std::system(command.c_str());
+    const int error = errno;  // kept now: reading the files back may change it
     out = readFile(io.path("out"));
     err = readFile(io.path("err"));
-    // WEXITSTATUS extracts the shell's exit code. Both output files are read back before io
-    // removes them.
-    return WEXITSTATUS(status);
+    // A shell may replace itself by the program, so the status can be a signal's and not an exit
+    // code. Both output files are read back before io removes them.
+    return ExitStatusOf(status, error, err);
 }
 
 }  // namespace geminor::test
